The support code for the render tests spells out the same hand-offs to C interfaces twice each. The terminated pointer array is built once for the child's arguments and again for its environment. The flags and mode of a capture file are repeated for stdout and stderr, and opening an audio file with its failure check is repeated for writing and reading. A fix to one copy can easily miss its twin. Please have each of these stated in one place, with what tests get unchanged, including captured output, audio contents and the wording of error messages.

The file sits between tests written with `std::string` and `std::vector` and C interfaces that want raw pointers, flags and handles. Three of those crossings are written out twice. None of them is wrong today, so this is purely about having a single statement of each rule. The two copies of each pair differ only in variables, a descriptor, an open mode or a message, which makes them good candidates for small helpers.

The first pair is in `runProgram`. `argv` is filled by looping over `argStrings`, pushing `arg.data()` for each element and then pushing `nullptr`. `envp` is filled from `envStrings` by the same four lines under other names. The final `nullptr` is the part that matters most, because `posix_spawn` finds the end of each array by it. I want that step in one function, which I call `cStringArray`, so that neither array can lose it on its own.

The lifetime of the strings needs care here. The array holds pointers into the strings, not copies, so the vector of strings must stay alive and unchanged for as long as the array is used. A short argument such as `--info` is typically stored inside the `std::string` object itself, so even a reallocation of the vector would leave its pointer dangling. I therefore take the parameter as a non-const lvalue reference. That gives access to the writable `data()`, and it also stops anyone from passing a temporary. `argStrings` is complete before its array is made, and `envStrings` has received the given entries before its own array is made, so the order in `runProgram` is already right.

With the helper, both results can be const locals. `posix_spawn` takes its arrays as `char* const[]`, and `data()` on a `const std::vector<char*>` yields exactly a pointer to `char* const`, so no cast is needed. Making them const also says that nothing is appended after the terminator.

As an example, take the path `/opt/tool` with the single argument `--info`. Today `argStrings` holds two strings and `argv` ends up with three elements: pointers to `/opt/tool` and `--info`, then `nullptr`. `cStringArray(argStrings)` walks the same two strings in the same order and returns the same three elements. For an empty vector it returns just the `nullptr`, as the present loop would.

The second pair is the two `posix_spawn_file_actions_addopen` calls for `STDOUT_FILENO` and `STDERR_FILENO`. Both use `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, and only the descriptor and the path vary. `addCapture` takes those two and keeps the flags and mode to itself. The call for stdin stays as it is, since it opens `/dev/null` with `O_RDONLY`. Folding it in would mean passing the flags and mode as parameters, and the helper would then add nothing over the library call. The order of the actions stays stdin, stdout, stderr.

The third pair is in `writeAudio` and `readAudio`. Each calls `sf_open`, compares the handle with `nullptr` and throws a `std::runtime_error` made of a phrase, the path and `sf_strerror(nullptr)`. `openAudio` does this for both and takes the mode, the `SF_INFO` and the phrase. I considered deriving the phrase from the mode, but that puts a branch inside the helper to save one argument at two call sites. Passing the phrase keeps each message readable where it applies.

The wording has to survive exactly. If `missing.wav` does not exist, `readAudio` throws a message that begins `cannot read missing.wav: ` and ends with the library's reason. With `openAudio` the phrase is `cannot read`, and the helper puts in the space before the path and the colon after it, so the text is identical. A failed write to `out.wav` likewise still begins `cannot write test file out.wav: `. The `SF_INFO` is passed by reference, so on reading, the library still fills `audio.info` before the sample buffer is sized from it. The comment there credits `sf_open` with filling it, so I will name `openAudio` instead, as that is the call a reader now finds just above.

I leave the two `sf_close` calls where they are. Wrapping the handle in an owning type is possible, but it changes how the file is released, which is a separate matter from this repetition. The helpers go into an unnamed namespace at the top of `render_test`, because only this file needs them and the functions that tests call keep their signatures.

No new behaviour means no new test is strictly needed. Render tests already compare `lines(run.err)` and read files back with `readAudio`, and they write their inputs with `writeAudio`, so each helper is exercised on its successful path. If someone wants to pin the failure path, a check that `readAudio` on a missing file throws a message starting with `cannot read ` and the path would do it, and it should hold both before and after.

@@ -26,6 +26,35 @@
 
 namespace render_test {
 
+namespace {
+
+// The array of C strings that posix_spawn takes, with the null pointer that ends it. It points into
+// `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> cStringArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends what the child writes to descriptor `fd` to the file at `path`, created or emptied first.
+void addCapture(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Opens an audio file in libsndfile's `mode`, or throws. `failure` begins the message and is
+// followed by the path and the library's reason.
+SNDFILE* openAudio(const std::string& path, int mode, SF_INFO& info, const std::string& failure) {
+    SNDFILE* file = sf_open(path.c_str(), mode, &info);
+    // There is no handle after a failed open, so the reason is asked for with a null one.
+    if (file == nullptr)
+        throw std::runtime_error(failure + " " + path + ": " + sf_strerror(nullptr));
+    return file;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // TMPDIR counts only when set and non-empty. mkdtemp replaces the trailing XXXXXX in place, so
@@ -70,10 +99,7 @@
 
     std::vector<std::string> argStrings{path};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& arg : argStrings)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = cStringArray(argStrings);
     // An entry given here replaces ours of the same name: the child would see only the first of two.
     auto replaced = [&environment](const std::string& entry) {
         // For "PATH=/bin" find gives 4 and name is 5, so given entries are matched on "PATH=".
@@ -91,19 +117,14 @@
     // Given entries go after the inherited ones, which the filter above has already cut to names
     // they do not set.
     envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (auto& entry : envStrings)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = cStringArray(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdin is /dev/null, so a child that reads input sees end of file at once.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    addCapture(actions, STDOUT_FILENO, outPath);
+    addCapture(actions, STDERR_FILENO, errPath);
     pid_t child = 0;
     // posix_spawn does no PATH search, so `path` must name the file, absolute or from the current
     // directory.
@@ -161,9 +182,7 @@
     info.format = format;
     info.channels = channels;
     info.samplerate = sampleRate;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-        throw std::runtime_error("cannot write test file " + path + ": " + sf_strerror(nullptr));
+    SNDFILE* file = openAudio(path, SFM_WRITE, info, "cannot write test file");
     // libsndfile counts frames, so the sample count is divided by the channel count.
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
     sf_close(file);
@@ -171,10 +190,8 @@
 
 Audio readAudio(const std::string& path) {
     Audio audio;
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &audio.info);
-    if (file == nullptr)
-        throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
-    // sf_open has filled info, whose frames and channels size the buffer.
+    SNDFILE* file = openAudio(path, SFM_READ, audio.info, "cannot read");
+    // openAudio has filled info, whose frames and channels size the buffer.
     audio.samples.resize(static_cast<size_t>(audio.info.frames * audio.info.channels));
     sf_readf_float(file, audio.samples.data(), audio.info.frames);
     sf_close(file);
